A launcher start that finds a running instance writes its "show up" command, pauses briefly and ends as a messenger. If the running instance is already quitting, it still answers the probe, but it may never act on the command. Both processes then end, and the user who just started the launcher sees no window.

An ordinary start should take over as the primary instance when the instance it reached goes away right afterwards and no other takes its place. A launcher that is merely restarting must not get a rival. Update restarts and uninstall calls should behave as they do now. A later start may take noticeably longer to end.

In the constructor of SingleApplication, the result of one probe decides everything for an ordinary start. If waitForConnected fails within ProbeWaitMs, the process calls becomePrimary. If it succeeds, the process writes a command, flushes the socket, sleeps for another ProbeWaitMs, closes the socket and emits showUp. m_primary stays false on that path, and main.cpp checks shouldContinue to decide whether to go on.

The weakness is that an accepted connection only proves that the command socket is open. It does not prove that the instance behind it can still show a window. LocalServer runs in its own thread and hands received text to the GUI thread through a queued signal. An instance whose GUI thread is shutting down can therefore accept the connection and even read the bytes, although its event loop probably no longer delivers the signal. The command is then lost without any error on the sending side.

Take a user who closes the launcher and starts it again at once. Under the present lines the probe connects, the ten bytes of "CMD:showUp" go out, the process sleeps 100 ms and closes, and shouldContinue returns false. If the old instance finishes quitting a moment later, no launcher is left. The new process had everything it needed to become primary, but it never looked again.

The cleanest cure would be an acknowledgement from the server once the GUI thread has handled the command. That would change what travels over the socket, and an older instance that is still running would never send such a reply. It would also need work in LocalServer. The constructor can learn enough without it, because a quitting instance gives itself away by no longer answering. So I keep the command as it is and probe the socket again after it has been sent.

Checking for an error on the sending socket is not a substitute. A peer that closes the connection may have read the command and finished with it, or it may be going away, and the two cases look alike from this side. A fresh connection attempt asks a clearer question, namely whether anybody is still listening. Each attempt uses its own local QLocalSocket, connects, and aborts without writing. The server already has to cope with such silent connections, because an update restart abandons its probe in becomePrimary in the same way.

One failed attempt must not be enough to take over, though. mainwindow.cpp calls stopCommandServer ahead of a restart, so the socket disappears for a while and then returns with the new process. If a messenger became primary in that gap, two launchers would compete for the same name. I therefore count answers and misses separately: five answers mean that an instance is staying, and ten misses mean that it is gone. Each round starts with a 100 ms sleep, so a restarting launcher gets at least about a second to open its socket again.

The misses are a running total and do not start from zero after an answer. This keeps the loop bounded: at most four answers and nine misses can pass before the next round settles the matter, so it ends after fourteen rounds at the latest. Suppose the old instance answers twice and then closes. The count reaches two answers and ten misses, the check returns false, and becomePrimary runs, so shouldContinue returns true. If a restarted launcher opens the socket after four misses instead, three more answers bring the total to five, and the process ends as a messenger.

The price is paid by the usual later start, where the running instance is healthy. Today that process pauses for 100 ms after writing; with five more rounds it stays for at least 600 ms. It has no window at that point, and the command has already been sent before the watching begins, so the running launcher does not come up any later. When the process does take over, its window appears somewhat more than a second late, which is much better than not at all.

The uninstall call must stay outside this check. It sends the exit command, so the instance going away is its success, and taking over then would start the very launcher that was meant to end. I skip the watching whenever exitUninstall is set, whether or not anybody answered. The update restart returns earlier through its own call to becomePrimary and is not affected.

becomePrimary can now run after m_probe has already sent a command and been closed. Calling abort on a closed QLocalSocket is harmless, so the function needs no new branch, but its comment about a probe with nothing to say no longer covers both cases. The description at the top of the file also says that an answer always leaves m_primary false, which stops being true for an ordinary start. Both have to be reworded.

A test should use a server that accepts the "CMD:showUp" connection and then closes for good, and expect shouldContinue to return true. A second case keeps the server open and expects false, and a third closes it for a few hundred milliseconds, reopens it and again expects false. The uninstall call deserves its own case, with a server that closes after "CMD:exit" and an expected result of false. It still has to be checked that the polling loop in LocalServer drops several short silent connections in a row without trouble.

@@ -2,7 +2,9 @@
  * Settles at construction whether this process is the primary instance or only a messenger to one.
  * The constructor probes the command socket; an ordinary start that gets no answer calls
  * becomePrimary, which starts the LocalServer, and its signals reach slotShowUp and slotExit to be
- * passed on as this object's own. With an answer it writes one command and leaves m_primary false.
+ * passed on as this object's own. With an answer it writes one command. An uninstall call then
+ * leaves m_primary false. An ordinary start does so only if an instance goes on answering; if the
+ * one it reached was quitting and no other takes its place, it calls becomePrimary after all.
  * shouldContinue reports that result, so it can be asked as soon as the constructor returns.
  */
 #include "singleapplication.h"
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr int ProbeWaitMs = 100;
+// So many answers after "show up" was sent mean that an instance is there to stay.
+constexpr int StayProbes = 5;
+// So many misses mean that it is gone. A launcher that closes its socket ahead of a restart has
+// about a second to come back before a messenger takes its place.
+constexpr int GoneProbes = 10;
+
+// True if an instance accepts a connection on the command socket. Nothing is written to it.
+bool instanceAnswers()
+{
+    QLocalSocket probe;
+    probe.connectToServer(LocalServer::serverName(), QIODevice::ReadWrite);
+    const bool answered = probe.waitForConnected(ProbeWaitMs);
+    probe.abort();
+    return answered;
+}
+
+// Watches the command socket after "show up" was sent. A quitting instance still accepts the
+// command but may never act on it; it shows only by no longer answering.
+// Misses are added up and not reset by an answer, so the loop always ends.
+bool runningInstanceStays()
+{
+    int answered = 0;
+    int missed = 0;
+    while (answered < StayProbes && missed < GoneProbes) {
+        QThread::msleep(ProbeWaitMs);
+        if (instanceAnswers())
+            ++answered;
+        else
+            ++missed;
+    }
+    return answered == StayProbes;
+}
 }
 
 SingleApplication::SingleApplication(int &argc, char **argv)
@@ -40,7 +74,8 @@
 
     const bool connected = m_probe->waitForConnected(ProbeWaitMs);
     // An uninstall call that finds nobody does not become primary: it writes nothing, runs on to
-    // the end and leaves m_primary false.
+    // the end and leaves m_primary false. One that is answered stays a messenger as well, even if
+    // that instance is gone afterwards: ending it is what the call is for.
     if (!connected && !exitUninstall) {
         becomePrimary();
         return;
@@ -50,6 +85,15 @@
     m_probe->flush();
     QThread::msleep(ProbeWaitMs);
     m_probe->close();
+
+    // The instance that took "show up" may have been quitting. If nobody is left to show a
+    // window, this start has to do it.
+    if (!exitUninstall && !runningInstanceStays()) {
+        qDebug() << "running instance is gone";
+        becomePrimary();
+        return;
+    }
+
     emit showUp();
     qDebug() << "could connect";
 }
@@ -81,7 +125,8 @@
 {
     qDebug() << "could not connect";
     m_primary = true;
-    // A probe that reached a quitting instance has nothing to say to it.
+    // After an update restart the probe may have reached the quitting instance and has nothing to
+    // say to it. After an unheeded "show up" it is closed already, and this does no harm.
     m_probe->abort();
     m_server = new LocalServer;
     m_server->start(QThread::InheritPriority);
